A save reports success as soon as the new file has been renamed over the old one, but nothing makes sure that the rename itself has reached the disk. After a power cut the folder may still hold the old file, or no file at all for a first save, although the user was told that the save worked. A successful save should also ask the system to store the folder's change. If the disk reports a failure at that point, the returned reason should say that the file was replaced but may not last. Folders that cannot be synced must still save as they do today.

SaveWholeFile calls fsync on the temporary file, closes it and then renames it over the target. If no error came up, the function is finished. The fsync covers the content of the new file, but the rename is a change to the folder that holds it, and that change is written to the disk whenever the system gets round to it. Until then a power cut can undo the rename. The user would find the old content, or nothing under that name if the file is new, after a save that returned an empty text.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. Syncing the temporary file a second time would not be a dependable substitute, because the entry that changed belongs to the folder. A global sync would cover it, but it would also flush unrelated files and gives no error that I could report. So I add a small helper, SyncFolder, which takes the folder and returns 0 or an errno value.

The folder has to be the one that the rename happens in. The temporary name is already built from target and its last slash, so I take that prefix out into a variable named folder and use it both for temp and for the sync. For a target of lists/a.csv, slash is 5, the folder is lists/ and the temporary name is still lists/.~a.csv.XXXXXX. For a plain a.csv, slash is -1, the folder is empty and the temporary name is still .~a.csv.XXXXXX. In that second case an empty name cannot be opened, so it has to become a dot.

IsPlantedLink already makes exactly that translation inline for its stat call. Rather than write the same conditional twice, I move it into FolderName and call it from both places. The result is the same: a dot for an empty folder, and otherwise the folder's own bytes. FolderName returns a pointer into the array it is given, which is safe because both callers use it only within the call while their array is alive.

Not every failure of the sync should reach the caller. A folder can allow creating and renaming files but not reading, and then it cannot be opened for the sync even though the save has gone through. Some filesystems also refuse fsync on a folder, typically with EINVAL. Such saves succeed today and must go on succeeding, so SyncFolder returns 0 when the open fails and for any fsync error other than EIO, ENOSPC and EDQUOT. Those three mean that the storage did not take the change. EINTR is simply retried, as an interrupted call says nothing about the disk.

When one of the three does occur, the new file is already in place. The failed lambda would give only the path and the system's text, which reads as if the old file were still there. I therefore check the sync after the existing error branch and return a text of its own, saying that the file was replaced but that a power cut may still undo it. This also keeps the unlink of the temporary name to the cases where the rename has not happened.

Callers treat any text that is not empty as a failure; the preset dialog, for example, tests isEmpty on the result. That remains right here, because the save cannot be vouched for. For lists/a.csv on a healthy disk the result is an empty text both now and afterwards, but afterwards the folder has been synced first. If the folder's fsync gives EIO, the present code returns an empty text because it never asks, while the new code returns the path, the explanation and the system's text for EIO. The price is one more fsync per successful save, which is acceptable for files that a user saves by hand.

A test cannot easily cut the power, but it can pin down the paths around the sync. A save to a bare name in the working directory should return an empty text and leave the new content. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. The EIO text would need a fault-injecting filesystem, so I would check that branch by reading it.

@@ -17,11 +17,40 @@
 // As many links as the kernel follows before it gives up on a path with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// The name to hand to the kernel for a folder, where empty stands for the working directory.
+const char* FolderName(const QByteArray& folder)
+{
+    return folder.isEmpty() ? "." : folder.constData();
+}
+
+// Brings the names in a folder to the disk. Returns 0, or the error when the disk did not take them.
+int SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that we may write to but not read cannot be synced; that is no fault of the save.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        // Some filesystems cannot sync a folder at all and refuse with another error.
+        return 0;
+    }
+}
+
 // The kernel's own rule for following links in shared folders, applied where its switch is off too.
 bool IsPlantedLink(const QByteArray& folder, const struct stat& link)
 {
     struct stat dir { };
-    if (::stat(folder.isEmpty() ? "." : folder.constData(), &dir) != 0)
+    if (::stat(FolderName(folder), &dir) != 0)
         return false;
     const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     return shared && link.st_uid != ::geteuid() && link.st_uid != dir.st_uid;
@@ -98,8 +127,8 @@
         target = (next.startsWith('/') || slash < 0) ? next : target.left(slash + 1) + next;
     }
     const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temp
-        = (slash < 0 ? QByteArray() : target.left(slash + 1)) + ".~" + target.mid(slash + 1).left(200) + ".XXXXXX";
+    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
+    QByteArray temp = folder + ".~" + target.mid(slash + 1).left(200) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
@@ -133,5 +162,10 @@
         ::unlink(temp.constData());
         return failed(error);
     }
+    // The rename changed the folder, not the file: until the folder is on the disk too, a power cut
+    // can undo it. The new file is in place by now, so the reason must not read as if it were not.
+    if (const int unsynced = SyncFolder(folder); unsynced != 0)
+        return path + QStringLiteral(": replaced, but a power cut may still undo it: ")
+            + QString::fromLocal8Bit(std::strerror(unsynced));
     return {};
 }
